When a read, write, truncate or flush on a dBASE file fails, the error gives the path and a general cause, but not which operation failed or where in the file. With a full disk or a damaged table, that leaves nobody able to tell which part is affected.

These errors should also say what was attempted: for reads and writes the offset, the byte count and how much was moved. Short reads, failed writes and failed truncates should give the file's current length when it is available. Status codes and existing lines stay, with the new lines after them. Errors from opening a file keep their present text.

Every system-call failure that a positioned operation reports goes through RaiseIoError, which builds two detail lines: "File: " plus the path, and the text from std::strerror. ReadExactAt raises its own error for a short read, again with the path and one fixed sentence. The offset, the count and the progress made are all at hand when the error is raised, and all of them are dropped.

The gap matters because the same file object serves very different requests. The cursor reads a header prefix at offset 0, the memo code writes a 4-byte pointer at a link offset, and the journal truncates a file back to a saved offset. All of these can end in the same message, so the reader of an error cannot tell a header problem from a problem deep in the data.

The short read is the clearest case. Take a 100-byte file and a ReadExactAt call with offset 90 and count 20. ReadAt returns 10, the comparison with 20 fails, and the message says only "The file ends before the data it describes." With my change the same call keeps that sentence and continues with "Reading 20 bytes at offset 90 stopped after 10 bytes." and "The file is 100 bytes long."

A full disk is the second case. Suppose WriteAt is asked for 200 bytes at offset 1000 of a 1000-byte file, pwrite accepts 96 bytes, and the next pwrite fails with ENOSPC. Today the error is DBIERR_NODISKSPACE with the path and the system's text, and nothing reveals that 96 bytes are already in the file. Afterwards it also says "Writing 200 bytes at offset 1000 stopped after 96 bytes." and "The file is 1096 bytes long."

I put the wording in small helpers in the anonymous namespace, because no other file needs them and the class's interface can stay as it is. TransferText describes a read or write, BytesText handles the singular, and SizeText reports the length. The offset in the text is the one the caller passed, not the advanced offset of the last chunk, since the caller's offset is what can be matched against a header or an index.

Catching the error in the callers and adding the position there would be the other way. It would have to be repeated around many calls, and a caller cannot know how far a write got, because WriteAt returns nothing and `done` is local to it. The place that raises the error is the only one that has all the facts.

The trap in this change is errno. RaiseIoError currently receives errno directly as an argument, which is safe while the other arguments do nothing. Once another argument calls lseek or allocates strings, C++ does not fix which argument is evaluated first, so errno could be overwritten before it is read. Each place therefore copies errno into a local `error` before it builds any text.

The length comes from lseek with SEEK_END, as Size already does it. I do not call Size itself, because it raises when lseek fails, and that second error would replace the one being reported. SizeText returns an empty string instead, and the common raising function leaves empty lines out. On a descriptor of -1, for example, a write fails with EBADF and the message simply has no length line.

I give the length only where it helps to judge the failure: short reads, writes and truncates. When pread itself fails, the system's text names the cause and the length adds little, so that error gets only the transfer line. Size reports that finding the end failed and Flush reports that flushing failed, since neither has a range to name.

In WriteAt there are two raising branches today, one for a negative result and one for a zero result that is treated as ENOSPC. Both need the same context, so I join them under `n <= 0` and choose the error as errno or ENOSPC. EINTR still continues the loop, and a zero result still cannot loop forever, because ENOSPC is never EINTR.

The status codes do not move. RaiseIoError still replaces the caller's status with DBIERR_NODISKSPACE for ENOSPC and EDQUOT, and the short read stays DBIERR_READERR. The new lines come after the existing ones, so code that looks for the path or the system's text in the message still finds it. The context parameter defaults to empty, so calls with three arguments, probably the ones made while opening a file, produce the same two lines as before.

What a caller can notice is a longer message and probably more entries in Errors(), if each detail becomes one entry there. Anything that compares a whole message from these operations, or a fixed ErrorCount, would have to be checked. Code that decides by ErrorCode is not affected.

Very large offsets deserve a thought, because a damaged header may produce them. The offset is cast to off_t for the system call, and a value beyond that range becomes negative, so pread refuses it. The text prints the unsigned value that was asked for, which is exactly the number that makes the damage obvious. Since nothing was moved in that case, the line ends in "moved no data." and not in a count of zero.

A test should pin the short read on a 100-byte file, once at offset 90, where 10 bytes are moved, and once at offset 100, where none are. It should check DBIERR_READERR, the existing sentence, the transfer line and the length. A write through a file opened read-only can check the writing line without needing a full disk, and it should also show that the system's own text is still the right one, which guards the saved errno.

@@ -2,7 +2,9 @@
  * Wraps one POSIX file descriptor for the dBASE driver. The constructor opens an existing file,
  * while OpenOrCreate and Create go through the private Open, which always marks the file writable.
  * Reads and writes name their own offsets and loop until the whole count is moved; any failure
- * becomes an engine error through RaiseIoError. Each completed write or truncate is reported once
+ * becomes an engine error that names the file and the cause. Failures on an open file also say
+ * which operation was attempted and, for reads and writes, at which offset and how far it got.
+ * Each completed write or truncate is reported once
  * to CountEngineWrite. Locks are non-blocking open-file-description locks, and moving an object
  * hands its descriptor over so that only one destructor closes it.
  */
@@ -17,16 +19,63 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// "1 byte" or "20 bytes": how the detail lines below state an amount.
+std::string BytesText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says which range a read or write was asked for and how far it got, for example "Reading 20 bytes
+// at offset 90 stopped after 10 bytes." The offset is the caller's, not that of the last chunk, so
+// that it can be matched against the header or index it was computed from.
+std::string TransferText(const char* action, uint64_t offset, size_t count, size_t done)
+{
+    std::string text = action;
+    text += " " + BytesText(count) + " at offset " + std::to_string(offset);
+    if (done == 0)
+        text += " moved no data.";
+    else
+        text += " stopped after " + BytesText(done) + ".";
+    return text;
+}
+
+// The file's length at the moment of the failure. Empty when the end cannot be found: a second
+// error must not take the place of the one being reported. Overwrites errno, so callers save it
+// first.
+std::string SizeText(int handle)
+{
+    const off_t end = ::lseek(handle, 0, SEEK_END);
+    if (end < 0)
+        return {};
+    return "The file is " + BytesText(static_cast<uint64_t>(end)) + " long.";
+}
+
+// The path and the cause are always the first two detail lines; the context lines follow them, and
+// empty ones are left out.
+[[noreturn]] void RaiseWithContext(uint16_t status, const std::string& path, const std::string& cause,
+                                   const std::vector<std::string>& context)
+{
+    std::vector<std::string> details = {"File: " + path, cause};
+    for (const std::string& line : context) {
+        if (!line.empty())
+            details.push_back(line);
+    }
+    RaiseEngineError(status, std::move(details));
+}
+
 // ENOSPC and EDQUOT override the caller's status with DBIERR_NODISKSPACE, and the system's error
-// text becomes the second detail line.
-[[noreturn]] void RaiseIoError(uint16_t status, const std::string& path, int error)
+// text becomes the second detail line. The context says what was being attempted.
+[[noreturn]] void RaiseIoError(uint16_t status, const std::string& path, int error,
+                               const std::vector<std::string>& context = {})
 {
     if (error == ENOSPC || error == EDQUOT)
         status = DBIERR_NODISKSPACE;
-    RaiseEngineError(status, {"File: " + path, std::strerror(error)});
+    RaiseWithContext(status, path, std::strerror(error), context);
 }
 
 } // namespace
@@ -130,8 +179,10 @@
     // coarse clock's.  Reads and writes name their offsets, so moving the
     // descriptor's position costs nothing.
     const off_t end = ::lseek(FHandle, 0, SEEK_END);
-    if (end < 0)
-        RaiseIoError(DBIERR_READERR, FPath, errno);
+    if (end < 0) {
+        const int error = errno;
+        RaiseIoError(DBIERR_READERR, FPath, error, {"Finding the end of the file failed."});
+    }
     return static_cast<uint64_t>(end);
 }
 
@@ -145,9 +196,11 @@
     while (done < count) {
         ssize_t n = ::pread(FHandle, out + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved before the context is built, which may overwrite errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            RaiseIoError(DBIERR_READERR, FPath, errno);
+            RaiseIoError(DBIERR_READERR, FPath, error, {TransferText("Reading", offset, count, done)});
         }
         if (n == 0)
             break;
@@ -159,8 +212,12 @@
 void TDbfFile::ReadExactAt(uint64_t offset, void* buffer, size_t count) const
 {
     // Turns a short read into an error, so callers never see a partly filled buffer.
-    if (ReadAt(offset, buffer, count) != count)
-        RaiseEngineError(DBIERR_READERR, {"File: " + FPath, "The file ends before the data it describes."});
+    const size_t got = ReadAt(offset, buffer, count);
+    if (got == count)
+        return;
+    // The length tells a file cut short by a few bytes from an offset that lies far outside it.
+    RaiseWithContext(DBIERR_READERR, FPath, "The file ends before the data it describes.",
+                     {TransferText("Reading", offset, count, got), SizeText(FHandle)});
 }
 
 void TDbfFile::WriteAt(uint64_t offset, const void* buffer, size_t count)
@@ -169,15 +226,17 @@
     auto* in = static_cast<const char*>(buffer);
     while (done < count) {
         ssize_t n = ::pwrite(FHandle, in + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
+        if (n <= 0) {
+            // A zero-byte write would loop forever, so it is raised as ENOSPC, which RaiseIoError
+            // reports as DBIERR_NODISKSPACE.
+            const int error = n < 0 ? errno : ENOSPC;
+            if (error == EINTR)
                 continue;
-            RaiseIoError(DBIERR_WRITEERR, FPath, errno);
+            // Earlier chunks stay in the file, so the error says how many bytes were written and
+            // how long the file is now.
+            RaiseIoError(DBIERR_WRITEERR, FPath, error,
+                         {TransferText("Writing", offset, count, done), SizeText(FHandle)});
         }
-        // A zero-byte write would loop forever, so it is raised as ENOSPC, which RaiseIoError
-        // reports as DBIERR_NODISKSPACE.
-        if (n == 0)
-            RaiseIoError(DBIERR_WRITEERR, FPath, ENOSPC);
         done += static_cast<size_t>(n);
     }
     // Counted once per completed WriteAt, not once per pwrite chunk.
@@ -186,16 +245,22 @@
 
 void TDbfFile::Truncate(uint64_t size)
 {
-    if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0)
-        RaiseIoError(DBIERR_WRITEERR, FPath, errno);
+    if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        RaiseIoError(DBIERR_WRITEERR, FPath, error,
+                     {"Setting the file's size to " + BytesText(size) + " failed.", SizeText(FHandle)});
+    }
     CountEngineWrite();
 }
 
 void TDbfFile::Flush()
 {
+    if (::fdatasync(FHandle) == 0)
+        return;
+    const int error = errno;
     // EINVAL comes from files that cannot be synchronised and is not treated as a failure.
-    if (::fdatasync(FHandle) != 0 && errno != EINVAL)
-        RaiseIoError(DBIERR_WRITEERR, FPath, errno);
+    if (error != EINVAL)
+        RaiseIoError(DBIERR_WRITEERR, FPath, error, {"Flushing the written data to disk failed."});
 }
 
 bool TDbfFile::TryLock(uint64_t offset, uint64_t length)
